The sender tests can miss or mishandle failures of the program they check. A sender that never exits keeps the test waiting forever. An archive that stores the same name twice, or that cannot be read to its end, can still look correct, and an input file that was not written goes unnoticed. Such failures should fail the test with a clear message, and a run should have a fixed time limit. Please also cover large attachments, several missing attachments among existing ones, and a run with nothing to pack after an earlier report was saved.

The checks on the sender are only as good as the helpers that run it and read its archive. I start with RunToEnd, ReadZip and WriteFile, because each of them can turn a failure into something that looks normal, or into a test that never finishes. The new cases come after that, since they rely on what the helpers report.

RunToEnd passes 60'000 to poll, which looks like a limit of one minute but is not one. The result of poll is ignored, and ReadOutput returns NoData when nothing has arrived. NoData goes back to the top of the loop, where poll waits for another 60 seconds. A child that prints nothing and does not exit therefore keeps the test in that loop for good.

A failed start is handled badly too. EXPECT_EQ records the error, but the function carries on. OutputFd is documented as -1 when closed, and poll ignores a negative descriptor, so the helper probably sits out the full 60 seconds before ReadOutput can end the loop. I prefer to report the errno text together with args[0] and return at once, with status still at -1.

For the time limit I use one deadline for the whole run, taken from steady_clock. Only counting poll timeouts would be simpler, but a child that keeps printing would never trigger one. With a deadline, each pass computes the time that is left and gives that to poll. The current time is read once per pass and used both for the comparison and for the subtraction. The remaining time is then always positive, which matters because a negative timeout makes poll wait without end.

The end of the output is not the same as the end of the process. A child can close its output and keep running, and the present Wait would then block without limit. So I check IsRunning in short sleeps until the same deadline. The opposite case exists as well: the child is gone, but some other process still holds the pipe. The helper reports a failure in both situations, and it kills only a child that still runs.

After a kill the child has to be reaped, so Wait is still called there. The final value comes from ExitStatus, which the header defines as the status once the child has been reaped, including the case where IsRunning did the reaping. A hung sender ends with 128 plus the number of SIGKILL, which is 137 on Linux, and with a recorded failure that quotes the output so far. A sender that ends normally gives its exit code as before.

ReadZip has a different problem. It returns a std::map, so an entry whose name is already present overwrites the earlier one, and the comment there says so. For a program whose job includes keeping files of the same name apart, that hides exactly the kind of defect worth finding. A vector of name and content pairs keeps each stored entry in archive order. The gmock matchers in use, such as ElementsAre, Pair and SizeIs, work on it as they do on the map.

Take an archive that holds ERRORLOG.TXT twice, both times with the content "report". Under the present lines the second assignment replaces the first, the map has one element, and a check for exactly that one pair succeeds. Under the new lines the vector has two elements, and the same check fails and prints both.

Read errors are lost as well. The header loop stops at any result other than ARCHIVE_OK, so a damaged archive ends it just as ARCHIVE_EOF does. The data loop stops at zero and at negative values alike and keeps what it has. If the reader delivers the six bytes of "report" and then returns an error, the present code stores "report" as if nothing had happened. The new code stores the same bytes but also fails the test with the entry's name and libarchive's message. After the header loop it expects ARCHIVE_EOF.

I record these as non-fatal failures instead of throwing. The failed open already works that way: it calls ADD_FAILURE and returns what it has. The callers' matchers still run, and their output together with the read error says more than either of them alone. WriteFile gets a similar check after closing the stream, because buffered bytes may only reach the disk at that point. An input that was not written would otherwise look like a fault of the sender.

The test that sends a second report checks the first archive afterwards only by its entry count. An archive with three entries and different content would pass SizeIs(3). I read the entries before the second run and compare them afterwards, next to the count. This states directly what the comment there promises, that a second report never replaces the first.

The large case uses two files of at least 100,000 bytes each, well above the 8192 bytes that ReadZip takes at a time. One is repetitive text and compresses well. The other comes from minstd_rand with its default seed, so it is the same in every run and hardly compresses. I compare the contents with a plain equality and report only the sizes, because a matcher would print both files in full on a mismatch. I assume that the sender has no size limit near that value; the sender's own code should be checked for this.

The remaining two cases combine behaviour that the tests already rely on. In one, two missing attachments stand before and between two existing ones; both must be named with the system's error text, and both existing files must be packed. In the other, a report is saved and a run that finds nothing to pack follows it. That run must exit with 1 and leave the earlier archive as the only one, with its content unchanged. This matters because the two runs can fall into the same second, and cleaning up after the failed one must not touch the saved report.

The includes follow from this. The file calls std::sort without including algorithm, and I need chrono, cstring, random, thread and utility for the new code, while map is no longer used. The comments that mention Wait and the empty map also have to change, since they would no longer be true. The time limit itself gets no test of its own, because that would need a child that hangs on purpose and a failure that is expected. What the tests should pin down is the sender's behaviour, and the stricter helpers now apply to each case that uses them.

@@ -9,13 +9,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -29,32 +34,57 @@
 
 namespace {
 
-// status stays -1 unless Wait yields an exit code; output collects everything the child wrote.
+// status stays -1 unless the child was started and reaped; output collects everything read from it.
 struct Finished {
     int status = -1;
     std::string output;
 };
 
+// How long one run may take in total before it counts as hung.
+constexpr std::chrono::seconds RunLimit {60};
+
 // Starts the child and alternates poll and ReadOutput. Data is appended, NoData goes back to
-// polling, and any other status ends the loop, after which the child is waited for.
+// polling, and any other status ends the loop, after which the child is waited for. A run that
+// exceeds RunLimit fails the test, and a child that still runs then is killed.
 Finished RunToEnd(const std::vector<std::string>& args)
 {
+    using Clock = std::chrono::steady_clock;
     Finished f;
     platform::CChildProcess child;
-    EXPECT_EQ(child.Start(args), 0);
-    for (;;) {
+    if (int error = child.Start(args); error != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+        return f;
+    }
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    bool outputOpen = true;
+    for (auto now = Clock::now(); outputOpen && now < deadline; now = Clock::now()) {
+        // Rounded up, so the timeout is at least 1 ms and never the negative "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p {child.OutputFd(), POLLIN, 0};
-        ::poll(&p, 1, 60'000);
+        ::poll(&p, 1, static_cast<int>(left.count()));
         char buffer[4096];
         size_t got = 0;
         auto status = child.ReadOutput(buffer, sizeof buffer, got);
         if (status == platform::CChildProcess::ReadStatus::Data)
             f.output.append(buffer, got);
         else if (status != platform::CChildProcess::ReadStatus::NoData)
-            break;
-    }
-    // An empty result from Wait is recorded as -1.
-    f.status = child.Wait().value_or(-1);
+            outputOpen = false;
+    }
+    // The output can end before the process does; its exit falls under the same limit.
+    while (child.IsRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool running = child.IsRunning();
+    if (outputOpen || running) {
+        ADD_FAILURE() << (running ? "the child still runs" : "the child's output is still open") << " after "
+                      << RunLimit.count() << " s; output so far:\n"
+                      << f.output;
+    }
+    if (running) {
+        child.Kill(SIGKILL);
+        child.Wait();
+    }
+    // An empty exit status is recorded as -1.
+    f.status = child.ExitStatus().value_or(-1);
     return f;
 }
 
@@ -63,29 +93,36 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Entry name -> content.
-std::map<std::string, std::string> ReadZip(const fs::path& path)
-{
-    std::map<std::string, std::string> entries;
+// Name and content of each entry in the order of the archive. Entries with the same name all
+// stay in the list, so a name stored twice is seen by the callers' matchers.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadZip(const fs::path& path)
+{
+    Entries entries;
     std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
     archive_read_support_format_zip(a.get());
-    // On a failed open the test is marked failed and an empty map is returned, so the callers'
+    // On a failed open the test is marked failed and an empty list is returned, so the callers'
     // matchers fail instead of reading from a broken archive.
     if (archive_read_open_filename(a.get(), path.c_str(), 16384) != ARCHIVE_OK) {
         ADD_FAILURE() << archive_error_string(a.get());
         return entries;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         std::string data;
         char buffer[8192];
         // Reads until archive_read_data returns 0 at the end of the entry or a negative value on
-        // an error; an error keeps what was read so far.
-        for (la_ssize_t n; (n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0;)
+        // an error; an error fails the test and keeps what was read so far.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<size_t>(n));
-        // Entries with the same path name overwrite one another, so the last one wins.
-        entries[archive_entry_pathname(entry)] = data;
-    }
+        EXPECT_EQ(n, 0) << archive_entry_pathname(entry) << ": " << archive_error_string(a.get());
+        entries.emplace_back(archive_entry_pathname(entry), std::move(data));
+    }
+    // Anything but the regular end means that the archive is damaged or cut short.
+    EXPECT_EQ(header, ARCHIVE_EOF) << path.string() << ": " << archive_error_string(a.get());
     return entries;
 }
 
@@ -94,7 +131,11 @@
     // Creates the parent folders so that nested inputs such as "crash dir" can be written
     // directly.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 class ReportSenderTest : public ::testing::Test {
@@ -169,17 +210,65 @@
     EXPECT_THAT(ReadZip(archives[0]), UnorderedElementsAre(Pair("Korvane_log.txt", log), Pair("ERRORLOG.TXT", report),
                                                            Pair("Korvane_log (2).txt", "older log")));
 
+    const Entries packed = ReadZip(archives[0]);
+
     // The log hand-over's form; a second report never replaces the first.
     Finished second = Send({"korvane", "/s", (dir / "in" / "Korvane_log.txt").string()});
     EXPECT_EQ(second.status, 0) << second.output;
     std::vector<fs::path> both = Archives();
     ASSERT_EQ(both.size(), 2u) << second.output;
-    // The first archive is still intact with its three entries.
+    // The first archive is still intact: three entries, with the names and content from before.
     EXPECT_THAT(ReadZip(archives[0]), ::testing::SizeIs(3));
+    EXPECT_EQ(ReadZip(archives[0]), packed);
     // The new archive is whichever one is not the first, without relying on how the two names
     // sort.
     fs::path newer = both[0] == archives[0] ? both[1] : both[0];
     EXPECT_THAT(ReadZip(newer), ElementsAre(Pair("Korvane_log.txt", log)));
+}
+
+TEST_F(ReportSenderTest, LargeAttachmentsArePackedWhole)
+{
+    // Both files are far larger than one read of ReadZip. The log compresses well; the report
+    // is made of pseudo-random bytes, the same in every run, and hardly compresses.
+    std::string log;
+    for (int line = 0; log.size() < 100'000; ++line)
+        log += "line " + std::to_string(line) + "\r\n";
+    std::minstd_rand generator;
+    std::string report;
+    while (report.size() < 100'000)
+        report.push_back(static_cast<char>(generator() & 0xFF));
+    WriteFile(dir / "in" / "session_log.txt", log);
+    WriteFile(dir / "in" / "ERRORLOG.TXT", report);
+
+    Finished sent = Send({"korvane", (dir / "in" / "session_log.txt").string(), (dir / "in" / "ERRORLOG.TXT").string()});
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    ASSERT_EQ(Archives().size(), 1u) << sent.output;
+    Entries packed = ReadZip(Archives()[0]);
+    ASSERT_EQ(packed.size(), 2u);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed[0].first, "ERRORLOG.TXT");
+    EXPECT_EQ(packed[1].first, "session_log.txt");
+    // Compared without a matcher, which would print both files in full on a mismatch.
+    EXPECT_TRUE(packed[0].second == report) << packed[0].second.size() << " bytes instead of " << report.size();
+    EXPECT_TRUE(packed[1].second == log) << packed[1].second.size() << " bytes instead of " << log.size();
+}
+
+TEST_F(ReportSenderTest, SeveralMissingAttachmentsAreNamedAndTheOthersPacked)
+{
+    WriteFile(dir / "in" / "session_log.txt", "log");
+    WriteFile(dir / "in" / "ERRORLOG.TXT", "report");
+    const std::string goneFirst = (dir / "in" / "gone first.txt").string();
+    const std::string goneLater = (dir / "in" / "gone later.txt").string();
+
+    // The missing files stand before and between the existing ones.
+    Finished sent = Send({"korvane", goneFirst, (dir / "in" / "session_log.txt").string(), goneLater,
+                          (dir / "in" / "ERRORLOG.TXT").string()});
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    EXPECT_THAT(sent.output, HasSubstr(goneFirst + ": No such file or directory"));
+    EXPECT_THAT(sent.output, HasSubstr(goneLater + ": No such file or directory"));
+    ASSERT_EQ(Archives().size(), 1u) << sent.output;
+    EXPECT_THAT(ReadZip(Archives()[0]),
+                UnorderedElementsAre(Pair("session_log.txt", "log"), Pair("ERRORLOG.TXT", "report")));
 }
 
 TEST_F(ReportSenderTest, MissingAttachmentsAreNamedAndNothingToPackLeavesNoArchive)
@@ -203,4 +292,19 @@
     EXPECT_THAT(Archives(), IsEmpty());
 }
 
+TEST_F(ReportSenderTest, NothingToPackLeavesAnEarlierArchiveAlone)
+{
+    WriteFile(dir / "in" / "ERRORLOG.TXT", "report");
+    Finished first = Send({"korvane", (dir / "in" / "ERRORLOG.TXT").string()});
+    EXPECT_EQ(first.status, 0) << first.output;
+    const std::vector<fs::path> before = Archives();
+    ASSERT_EQ(before.size(), 1u) << first.output;
+
+    // Both runs can fall into the same second, the finest part of an archive's time stamp.
+    Finished none = Send({"korvane", "/s", (dir / "in" / "gone.txt").string()});
+    EXPECT_EQ(none.status, 1) << none.output;
+    EXPECT_TRUE(Archives() == before) << none.output;
+    EXPECT_THAT(ReadZip(before[0]), ElementsAre(Pair("ERRORLOG.TXT", "report")));
+}
+
 } // namespace
